When a registry store call fails in the Windows registry tests, the run says too little. A failed write reports only that a flag was false, and a failed read, removal or listing is used unchecked, so it can stop the whole test program. The helper that reads strings through the system also reports any failure as a missing value, so a denied read could pass as proof of removal. Failed store calls should show up as ordinary test failures with the store's own error sentence, and system read errors should be distinguishable from absence. Existing checks must stay as strict.

These tests are the place where a broken registry store should explain itself, and at present they mostly do not. The store returns a `Result`, which holds either a value or an `Error` whose `message()` is a sentence meant for people. Apart from the one on the machine's hive, the checks use only `ok()` from it, or skip even that and dereference the result directly. The sentence that would say what went wrong is thrown away in both cases.

The writes are the milder form. `ASSERT_TRUE(store.set(key, "Binary", binary).ok())` stops the case properly, but its output says only that `.ok()` was false where true was expected. On a machine where policy denies the write, a reader learns which line failed and nothing about the cause, although the store has already put the cause into words.

The reads are worse. `store.get(key, "binary")->value()` and `*store.remove(key, "Missing")` go through `Expected::value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, a failed call aborts the process and takes every later test with it. With `NDEBUG` defined, the same line throws `std::bad_variant_access`, which names neither the call nor the reason. The code under test can return an error legitimately, so a test should treat that as a failed check.

`system_string` has a different fault with a similar effect. It compares the status of `RegGetValueW` with `ERROR_SUCCESS` and returns `L"(none)"` for everything else. Its comment says that the RunOnce case takes `"(none)"` as proof of removal, yet a denied read, a value of another type or a text too long for the buffer gives the same answer. The check that matters most there, that nothing is left to run at the next sign-in, can therefore pass without the value being gone.

For the store calls I want two small predicates that return `::testing::AssertionResult`. `succeeded` accepts any `Result<T>`, including `Result<void>`, and attaches `error().message()` on failure. `answers` also takes the expected value: it reports a failed call through `succeeded`, and otherwise compares and prints both the answer and the expectation. GoogleTest prints the attached message next to the expression, so the report keeps the line of the case that made the call.

The obvious alternative is to append `<< result.error().message()` to each check. That needs a named variable for every call, because the message has to come from the same result that was tested, and the second case makes ten calls in a row. Another option is a helper that unwraps the result and calls `ADD_FAILURE()` itself. It would report its own line instead of the caller's, and it would have to invent a value to return after a failure, such as `false` for a removal, which is sometimes exactly what the check expects.

The expected parameter of `answers` needs some care. `get` returns `Result<std::optional<Value>>`, while the cases want to pass a plain `Value` or `std::nullopt`. If both parameters took part in deduction, `T` would conflict. Wrapping the second one in `std::type_identity_t<T>` lets `T` come from the result alone and leaves the ordinary conversion to `std::optional<Value>` to do the rest. That is a C++20 facility, and the defaulted `operator==` in `Value` already requires C++20. The comparison also keeps its strictness, since an empty optional never equals one holding a `Value`.

Take a removal as an example. If `store.remove(key, "Missing")` fails because access is denied, `EXPECT_FALSE(*store.remove(key, "Missing"))` aborts or throws today. With `answers(store.remove(key, "Missing"), false)` the check fails with the store's sentence and the case continues. If the call works but wrongly gives true, the message reads "answered true, expected false". If it works and gives false, the check passes just as it does now.

For `system_string`, only `ERROR_FILE_NOT_FOUND` should become `L"(none)"`, since that is the status `RegGetValueW` gives when the key or the value does not exist. Any other failure can return its number in the text. A denied read has status 5, so it gives `L"(none)"` under the present lines and `L"(error 5)"` afterwards. The final RunOnce comparison then fails and shows that code, while a real removal still gives `L"(none)"` and passes.

Some checks need the contents of a result afterwards: the `Folder` value, the list of names that is sorted, and the value written by the system. There I keep the result in a variable and use `ASSERT_TRUE(succeeded(...))` before reading it, with a separate assertion for `has_value()` where there is an optional inside. Splitting the combined condition on `folder` tells a failed call from a missing value. A failed assertion leaves the case before `RegDeleteTreeW`, but the assertions on the writes already behave that way, and aborting or throwing skips that cleanup too.

Elsewhere I prefer `EXPECT_TRUE`, because the next line does not depend on the result. That matters most under RunOnce: a wrong text read back must not prevent the removal from being attempted. One limit I accept is that a mismatched `Value` is printed by GoogleTest's generic printer, so its bytes are not especially readable. The present `EXPECT_EQ` on a `Value` relies on the same printer, so nothing is lost there.

No expectation about the store itself changes, so a correct store passes the same cases as before. The cases still pin down that names compare without case, that a second write replaces the text but keeps the first spelling, and that removing something absent succeeds with false. What improves is the failure path, which I would confirm by temporarily pointing a case at a root the store refuses and reading the output. The only new includes are `<optional>` for `std::nullopt` and `<type_traits>` for `std::type_identity_t`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/tests/windows/test_folder.h"
 
@@ -43,11 +45,31 @@
   DWORD size = sizeof text;
   // RRF_RT_REG_SZ makes the call fail for a value of another type, and RegGetValueW sees to the
   // closing zero, so the buffer can be returned as a plain string. A missing value comes back as
-  // "(none)", which the RunOnce case takes as proof of removal.
-  if (::RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS)
-    return L"(none)";
+  // "(none)", which the RunOnce case takes as proof of removal; any other failure comes back with
+  // its code, so that it can't pass for a removal.
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide(key).c_str(), wide(name).c_str(), RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"(none)";
+  if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
   return text;
+}
+
+// Whether a call of the store worked; if not, the failed check prints the store's own sentence.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether a call worked and gave this answer. A failed call is never dereferenced, as that would
+// end the run instead of failing the check. T comes from the result alone, so a plain Value or
+// std::nullopt can stand for what get() answers.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // The same UTF-8 bytes as char, the type the store's calls take. The source is constexpr, so this
@@ -64,18 +86,19 @@
   // Lowest byte first: 2A 00 00 00 is 42, the number the system's own call must give below.
   const Value dword{ValueType::dword, std::string("\x2a\0\0\0", 4)};
   const Value qword{ValueType::qword, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)};
-  ASSERT_TRUE(store.set(key, "Binary", binary).ok());
-  ASSERT_TRUE(store.set(key, "Count", dword).ok());
-  ASSERT_TRUE(store.set(key, "Big", qword).ok());
-  ASSERT_TRUE(store.set_string(key, "Folder", "C:\\" + arabic_text + "\\tivra.exe --restore").ok());
+  ASSERT_TRUE(succeeded(store.set(key, "Binary", binary)));
+  ASSERT_TRUE(succeeded(store.set(key, "Count", dword)));
+  ASSERT_TRUE(succeeded(store.set(key, "Big", qword)));
+  ASSERT_TRUE(succeeded(store.set_string(key, "Folder", "C:\\" + arabic_text + "\\tivra.exe --restore")));
 
-  EXPECT_EQ(store.get(key, "binary")->value(), binary);  // names compare without case
-  EXPECT_EQ(store.get(key, "Count")->value(), dword);
-  EXPECT_EQ(store.get(key, "Big")->value(), qword);
+  EXPECT_TRUE(answers(store.get(key, "binary"), binary));  // names compare without case
+  EXPECT_TRUE(answers(store.get(key, "Count"), dword));
+  EXPECT_TRUE(answers(store.get(key, "Big"), qword));
   // Two layers: the result says whether the call worked, the optional inside whether there is such
   // a value.
   auto folder = store.get(key, "Folder");
-  ASSERT_TRUE(folder.ok() && folder->has_value());
+  ASSERT_TRUE(succeeded(folder));
+  ASSERT_TRUE(folder->has_value());
   EXPECT_EQ((*folder)->type, ValueType::sz);
   EXPECT_EQ(utf8_from_utf16le((*folder)->data), "C:\\" + arabic_text + "\\tivra.exe --restore");
   EXPECT_EQ(system_string(key, "Folder"), wide("C:\\" + arabic_text + "\\tivra.exe --restore"));
@@ -84,10 +107,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(count, 42u);
   // The registry lists names in an order of its own.
-  auto names = *store.names(key);
+  auto names = store.names(key);
+  ASSERT_TRUE(succeeded(names));
   // Sorted so that the comparison doesn't rest on the registry's order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Big", "Binary", "Count", "Folder"}));
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Big", "Binary", "Count", "Folder"}));
 
   // And what the system writes, the store reads.
   const std::wstring written = L"\u0639 x";
@@ -95,28 +119,31 @@
   ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide(key).c_str(), L"FromSystem", REG_SZ, written.c_str(),
                               static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  EXPECT_EQ(utf8_from_utf16le(store.get(key, "FromSystem")->value().data), "\xd8\xb9 x");
+  auto from_system = store.get(key, "FromSystem");
+  ASSERT_TRUE(succeeded(from_system));
+  ASSERT_TRUE(from_system->has_value());
+  EXPECT_EQ(utf8_from_utf16le((*from_system)->data), "\xd8\xb9 x");
   ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str());
 }
 
 TEST(WindowsRegistry, SetReplacesAndRemoveSaysWhetherThereWasAValue) {
   Store store(*default_root());
   const std::string key = own_key();
-  EXPECT_FALSE(store.get(key, "Missing")->has_value());
+  EXPECT_TRUE(answers(store.get(key, "Missing"), std::nullopt));
   // Removing from a key that doesn't exist succeeds and answers false; likewise names() below
   // answers an empty list, not an error.
-  EXPECT_FALSE(*store.remove(key, "Missing"));  // no such key yet
-  EXPECT_TRUE(store.names(key)->empty());
-  ASSERT_TRUE(store.set_string(key, "Check", "one").ok());
-  ASSERT_TRUE(store.set_string(key, "CHECK", "two").ok());
+  EXPECT_TRUE(answers(store.remove(key, "Missing"), false));  // no such key yet
+  EXPECT_TRUE(answers(store.names(key), std::vector<std::string>{}));
+  ASSERT_TRUE(succeeded(store.set_string(key, "Check", "one")));
+  ASSERT_TRUE(succeeded(store.set_string(key, "CHECK", "two")));
   // Both spellings are one value: the second write replaced the text but kept the name as first
   // written.
-  EXPECT_EQ(*store.names(key), std::vector<std::string>{"Check"});
+  EXPECT_TRUE(answers(store.names(key), std::vector<std::string>{"Check"}));
   EXPECT_EQ(system_string(key, "Check"), L"two");
-  EXPECT_FALSE(*store.remove(key, "Other"));
-  EXPECT_TRUE(*store.remove(key, "check"));
-  EXPECT_FALSE(store.get(key, "Check")->has_value());
-  EXPECT_FALSE(*store.remove(key, "Check"));
+  EXPECT_TRUE(answers(store.remove(key, "Other"), false));
+  EXPECT_TRUE(answers(store.remove(key, "check"), true));
+  EXPECT_TRUE(answers(store.get(key, "Check"), std::nullopt));
+  EXPECT_TRUE(answers(store.remove(key, "Check"), false));
   ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str());
 }
 
@@ -125,9 +152,9 @@
   const std::string name = "TivraTest" + std::to_string(::GetCurrentProcessId());
   // Windows runs what stands under RunOnce at the next sign-in, so the value must be removed again
   // before the case ends.
-  ASSERT_TRUE(store.set_string(run_once, name, "\"C:\\x y\\tivra-recovery.exe\" --resume-restore").ok());
+  ASSERT_TRUE(succeeded(store.set_string(run_once, name, "\"C:\\x y\\tivra-recovery.exe\" --resume-restore")));
   EXPECT_EQ(system_string(run_once, name), L"\"C:\\x y\\tivra-recovery.exe\" --resume-restore");
-  EXPECT_TRUE(*store.remove(run_once, name));
+  EXPECT_TRUE(answers(store.remove(run_once, name), true));
   EXPECT_EQ(system_string(run_once, name), L"(none)");
 }
 
